On the home menu, Perform and the daily trick button can both be locked, but the menu never says why. The player gets a button that ignores taps, and once the daily caption turns into a countdown, even the words "Daily Trick" are gone. Show a short line under each of these two buttons while it is locked. Under Perform, tell the player to learn the unlocked tricks and give the progress as a percentage. Under the daily button, distinguish having no learned trick from waiting for the next one. Show no text while the button can be used.

The menu builder creates the Perform and daily buttons and hands them to `HomeScreen`, which decides when each can be used. The daily button even starts with `interactable = false`, held back until the screen has looked at the catalogue and the stored expiry. Nothing near either button explains that state. A player who taps a locked button gets no reaction and no reason.

The daily button has a second problem. Its caption is `kDailyCaption`, "Daily Trick", and the builder also gives the screen the label so that the countdown can replace it. While the countdown runs, the button probably reads something like "05:12:33" and no longer says what is being counted. The same locked state therefore has two causes, and the player needs a different sentence for each.

For Perform, the reason is already available as a number. `HomeScreen` documents its perform rule as every unlocked trick practised to its full length, and says that the check also fills the perform progress bar. The bar's `normalizedValue()` is therefore the share of practice done. It also works if the screen gives the slider a range other than 0 to 1.

I want the hints to follow the widgets instead of being pushed by the screen. The obvious alternative is a label pointer in `HomeScreen` that gets set wherever a button is enabled or disabled, but that needs new members and calls outside the builder. The state I need is already public: `interactable` on the button, `text()` on the caption and the value of the bar. A small component that reads these can live entirely next to the code that builds the menu.

Listening to the slider's `onValueChanged` is another candidate, and I decide against it. It does not fire when a value is set without notification or when the value stays the same, and it says nothing about `interactable`. A button can change state while the bar stands still, so the hint would need a second trigger anyway. Reading in `LateUpdate` covers both, because it runs after the frame's updates and routines, which is also after any countdown tick.

The component, `LockHint`, holds the button, the label and a function that gives the reason. Each frame it sets the label to an empty string if the button is interactable, and otherwise to the result of `reason()`. Running every frame is cheap enough here: `SetText` returns early when the text is unchanged, so a steady menu does not lay the line out again. The only recurring cost is building one short string per locked button.

Hiding needs some care. Switching the hint's own object off looks natural, but components on an inactive object are not called, so the hint could never switch itself back on. Emptying the text keeps the object active and the component running. The label also starts empty, so nothing wrong can appear before the first `LateUpdate`.

The percentage needs a rule near the top of the range. With the bar at 0.4, `std::lround` gives 40 and the line reads "Learn your unlocked tricks: 40%". With the bar at 0.997, plain rounding gives 100, and a locked button with "100%" beneath it would contradict itself. I cap the number at 99, so that bar shows "99%" until the button opens and the line disappears. Today neither value produces any text at all.

For the daily button I compare the label's text with `kDailyCaption`. If it still reads "Daily Trick" while the button is locked, no countdown is running, and the remaining reason is that no trick is ready to perform yet, so the hint says "Learn one trick to open this". If the label reads "05:12:33", the hint says "until the next daily trick", which completes the countdown above it. Using the constant that the button is built with keeps the two from drifting apart if the caption is reworded.

That comparison assumes that the screen puts the original caption back when it stops counting. `HomeScreen` keeps a `dailyJournalCaption()` described as taken from the scene, so this is very probably what happens. I use the constant rather than that accessor because the accessor may be empty until the screen has read the scene. The constant is right from the moment the button exists.

Both hints hang directly below the menu root, not below their buttons. `dailyJournalText` is found with `GetComponentInChildren`, which returns the first label below the button, and other code may look up a button's caption in the same way. A second label inside a button would make such lookups depend on child order. As siblings with their own names, `performHint` and `dailyHint`, the lines cannot be mistaken for a caption.

Position matters because the menu is a tight column. On the 1920-unit reference height, the Perform hint at 0.462 is centred at about 887, and with a height of 60 it spans roughly 857 to 917. The practice button is centred at 0.4, which is 768, and at the default height of 150 its top edge is at 843. That leaves the hint clear of it, with a little room for the pulse. The daily hint goes at 0.218, just under its own button.

Lifetime is simple enough for plain pointers. The hint, its button, the bar and the daily caption all sit under the same root and go away with it, so the component cannot outlive what it reads while that tree stays whole. This differs from the click callbacks, which hold a `Ref` to the screen. The constructed menu does gain two labels, which is the only difference for code that walks its objects.

A test should show the menu, set the states by hand and step a frame. With Perform locked and the bar at 0.4, `performHint` should end in "40%"; at 0.997 it should end in "99%"; once the button is interactable, the text should be empty. For the daily button it should check both sentences, one with the original caption and one with a countdown text. It should then lock a button again after it has been open, because that is the case that hiding by deactivation would break.

@@ -4,13 +4,21 @@
  * which must therefore exist first. The menu buttons are given the screen as their click handler,
  * while the exit and tutorial buttons get callbacks that name a HomeScreen method. The root stays
  * inactive throughout, and the screen joins `context.screens` at the end.
+ *
+ * The perform and daily buttons each have a hint below them that says why the button is locked.
+ * The hints read the widgets themselves, so the screen holds no pointers to them.
  */
 #include "game/scenes/HomeScreenBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -32,8 +40,20 @@
 namespace {
 
 // The caption the daily button starts with; the screen is given the label as well, so it can put
-// the countdown there.
+// the countdown there. Any other text on the button is therefore taken for the countdown.
 constexpr std::string_view kDailyCaption = "Daily Trick";
+
+// The hint under the locked perform button; the share of the practice done follows it.
+constexpr std::string_view kPerformHint = "Learn your unlocked tricks: ";
+// The hint under the daily button while no trick is ready to be the daily one.
+constexpr std::string_view kDailyLockedHint = "Learn one trick to open this";
+// The same while the countdown runs; it completes the time shown on the button above it.
+constexpr std::string_view kDailyWaitHint = "until the next daily trick";
+
+// Low enough to fit between two buttons of the menu's column.
+constexpr glm::vec2 kHintSize{1000.0f, 60.0f};
+// The highest share a locked perform button shows: "100%" under it would contradict the lock.
+constexpr long kMaxLockedPercent = 99;
 
 // Calls a handler of the home screen for as long as the screen exists.
 std::function<void()> Call(HomeScreen& screen, void (HomeScreen::*handler)()) {
@@ -47,6 +67,46 @@
     };
 }
 
+// A line of text that says why a button is locked. It looks at the button after each frame's
+// updates and is empty while the button can be used, so the screen has nothing to keep in step.
+class LockHint : public engine::Component {
+public:
+    // Both live under the same root as the hint and are destroyed with it.
+    engine::Button* button = nullptr;
+    engine::TextLabel* label = nullptr;
+    // Gives the text; asked only while the button is locked.
+    std::function<std::string()> reason;
+
+protected:
+    void LateUpdate() override {
+        // The text is emptied rather than the object switched off: an inactive object gets no
+        // LateUpdate, so the hint could never come back.
+        label->SetText(button->interactable ? std::string() : reason());
+    }
+};
+
+// Adds the hint of a button. It goes under the root and not under the button, where it could be
+// mistaken for the button's caption.
+void AddLockHint(engine::SceneObject& root, std::string name, glm::vec2 anchor,
+                 engine::Button& button, std::function<std::string()> reason) {
+    engine::TextLabel& label = UiKit::Label(root, std::move(name), "", anchor, kHintSize, "small");
+    LockHint& hint = label.gameObject().AddComponent<LockHint>();
+    hint.button = &button;
+    hint.label = &label;
+    hint.reason = std::move(reason);
+}
+
+// Why the player cannot perform yet, with the progress the bar shows as a percentage.
+std::string PerformReason(const engine::Slider& bar) {
+    const long percent = std::lround(bar.normalizedValue() * 100.0f);
+    return std::string(kPerformHint) + std::to_string(std::min(percent, kMaxLockedPercent)) + "%";
+}
+
+// Why the daily trick is closed: either nothing is learned yet, or the next one is still to come.
+std::string DailyReason(const engine::TextLabel& caption) {
+    return std::string(caption.text() == kDailyCaption ? kDailyLockedHint : kDailyWaitHint);
+}
+
 void BuildMenu(engine::SceneObject& root, HomeScreen& screen) {
     UiKit::Label(root, "gameTitle", "Hoofstride", {0.5f, 0.8f}, {1000.0f, 160.0f}, "title");
     UiKit::Label(root, "gameSubtitle", "Tricks on horseback", {0.5f, 0.74f}, {900.0f, 80.0f},
@@ -59,6 +119,9 @@
     // The glow is a child of the button, so it is placed relative to it and disappears with it.
     DressGlow(UiKit::Picture(perform.gameObject(), "GlowEffect", {0.5f, 0.5f}, {560.0f, 200.0f}));
     screen.perfomanceButton = &perform;
+    // In the gap above the practice button, with room left for that button's pulse.
+    AddLockHint(root, "performHint", {0.5f, 0.462f}, perform,
+                [bar = screen.perfomanceProgressBar] { return PerformReason(*bar); });
 
     engine::Button& practice = UiKit::Button(root, std::string(ConstantStorage::practiceBtn),
                                              "Practice", &screen, {0.5f, 0.4f});
@@ -78,6 +141,9 @@
     daily.interactable = false;
     screen.dailyJournalButton = &daily;
     screen.dailyJournalText = daily.gameObject().GetComponentInChildren<engine::TextLabel>(true);
+    // Reads the caption that the screen changes, which tells the two reasons apart.
+    AddLockHint(root, "dailyHint", {0.5f, 0.218f}, daily,
+                [caption = screen.dailyJournalText] { return DailyReason(*caption); });
 
     UiKit::Button(root, std::string(ConstantStorage::settingsBtn), "Settings", &screen,
                   {0.17f, 0.95f}, {300.0f, 110.0f}, "iconButton");
